Floating-point conversions in the wide formatting functions do not honour the whole format. The zero flag works up to a width of 1024; beyond that the field is filled with blanks instead of zeros. Precisions above 400 are silently reduced to 400, so the text is shorter than requested and the count returned for it is too small. Floating-point fields should follow the flags, width and precision as written, while a huge precision still needs only a small amount of memory. Integer output and floating-point fields within the present limits must stay exactly as they are.

The floating-point case rebuilds the conversion as a narrow format and lets the host's snprintf do nearly everything: sign, flags, width and digits. Two limits keep the host's output small. A width above 1024 is left out of the narrow format and padded afterwards, and a precision above 400 is replaced by 400. Both limits have a good purpose, but each of them changes the text the caller gets.

The width limit loses the zero flag. When `wide_field` is true, nf still contains the '0', but without a width the flag has no effect in snprintf. The padding that follows is always `out.Repeat(' ', pad)`. With "%01024.1f" and 2.5 the result is 1021 zeros and "2.5". With "%01025.1f" and the same value it is 1022 blanks and "2.5". One more column changes the fill character, and nothing in the format string explains that.

The precision limit loses digits and makes the count wrong. "%.500f" with 1.0 should give "1." and 500 zeros, which is 502 characters. Today nf becomes "%.400f", so 402 characters come out and 402 goes into the count. A caller that measures with `_scwprintf` gets the same short number, so the measured length and the written text agree with each other but not with the format.

Raising both limits would only move the problem. The width and the precision can each reach about 10^9 when written as digits, and through '*' the precision can be any non-negative int. Passing such values to snprintf would mean building the whole text in memory before the sink discards most of it. The tests already ask for `_scwprintf(u"%-999999999.1fZ", 2.5)` and expect 1000000000, so very wide fields must remain cheap.

The better way is already used for integers. `PutInteger` counts its zeros and its padding and hands both to `Repeat`, so a large width or precision costs no memory there. It also places zero padding after the sign and the prefix. A floating-point number needs the same layout with two more parts: zeros after the digits, and an exponent after those zeros. So I describe a number as a `Number` with its parts and let one function, `PutNumber`, lay out the field for both kinds.

The host then has one job, which is to turn a magnitude into digits. I read the sign with `std::signbit`, pass `std::fabs(v)` to snprintf, and let `SignChar` choose between '-', '+', ' ' and nothing. `signbit` is necessary because a comparison with zero would miss negative zero, which prints as "-0.000000" today and has to keep its sign. It also reads the sign of a nan, which a comparison cannot do.

For the precision there is a natural bound. The smallest positive double is 2^-1074, so no double has more than 1074 digits after the decimal point, and every further digit is a zero. I let the host print at most 1074 digits of precision and count the surplus in `tail_zeros`. The longest text held in memory is then "%f" of the largest double: 309 digits, the point and 1074 more, or 1384 characters.

The surplus zeros belong before the exponent, not at the end. "%.1100e" with 1.5 has to be "1.", 1100 digits and "e+00", which is 1106 characters, while today it yields 406. So the text from the host is split at 'e' or 'E'. For %a and %A the split is at 'p' or 'P', because 'e' is an ordinary hexadecimal digit there. The leading "0x" becomes the prefix, so that zero padding follows it.

The %g conversions need one exception. Without '#', %g removes trailing zeros, so the surplus must not appear and the host's text is already complete. With '#' the zeros stay and the surplus is added. Lowering the precision to 1074 does not change the choice between the fixed and the exponent style either, since the largest decimal exponent of a double is 308, well below both precisions.

Infinity and nan are not digits. Extending them with zeros or filling their field with zeros would produce nonsense, and the host's snprintf already pads them with blanks. They therefore go through `PutNumber` as plain text with `zero_pad` left false and `tail_zeros` at 0. A "%08f" of infinity keeps its five blanks before "inf", and the same now holds at any width.

For integers the layout must come out unchanged. `zero_pad` is true only when no precision was given, and `PutNumber` combines it with the '0' and '-' flags, which is the same condition as before. "%+05d" with 42 still has a body of 3 and a pad of 2 and gives "+0042". "%8.3d" with 5 still gives five blanks and "005". The octal rule for '#' and the hexadecimal prefix keep their conditions.

`PutInteger` does change in form. It takes the sign as a character in place of `negative` and `is_signed`, so the signed, unsigned and pointer conversions call it accordingly, and the last two pass 0. The digits are filled in from the back of the buffer, because `Number` refers to text in reading order. They are narrow characters now, like the host's text, so both kinds of number pass through the same `PutText`.

The sum of the parts needs care. A precision near INT32_MAX gives a run of zeros that almost fills an int on its own, and the digits and the exponent come on top of it. `PutNumber` therefore adds up the body in `size_t` and converts it back to int only when it is smaller than the width. Each single run of zeros still fits in the int that `Repeat` takes.

Tests should pin the points where behaviour changes and those next to them. Zero-padded fields at widths 1024 and 1025 should both be filled with zeros, and "%02000.1f" with -2.5 should be '-', 1996 zeros and "2.5". "%.500f" with 1.0 should count 502, and "%.1100e" with 1.5 should count 1106 and end in "e+00". A long-precision %g should be checked with and without '#'. Negative zero, a zero-padded "%a" and a zero-padded infinity would guard what has to stay the same.

@@ -1,6 +1,8 @@
 // swprintf and friends with the platform's meaning of the conversions.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wcrt.h"
 #include "plat/text.h"
@@ -27,6 +29,11 @@
         // Adds the rest in one step, so a huge width costs no loop once the buffer is full.
         if (times > 0) n_ += size_t(times);
     }
+    // For the ASCII parts of numbers.
+    void PutText(std::string_view text)
+    {
+        for (char c : text) Put(WCHAR(static_cast<unsigned char>(c)));
+    }
     size_t count() const { return n_; }
 
 private:
@@ -42,6 +49,30 @@
     // zero and no characters of a string.
     int precision = -1;
 };
+
+// A number taken apart, with its parts in the order in which they are printed. The zeros are only
+// counted, so a huge precision costs no memory.
+struct Number {
+    WCHAR sign = 0;           // 0 prints no sign
+    std::string_view prefix;  // "0x" or "0X"
+    int lead_zeros = 0;       // from the precision of an integer
+    std::string_view digits;
+    int tail_zeros = 0;  // from the precision of a floating-point number
+    std::string_view exponent;
+    // Whether the '0' flag applies to this number at all.
+    bool zero_pad = false;
+};
+
+// The smallest positive double, 2^-1074, has 1074 digits after the point, and no double has more.
+// Every digit asked for beyond them is a zero.
+constexpr int kExactDigits = 1074;
+
+WCHAR SignChar(const Spec& spec, bool negative)
+{
+    if (negative) return '-';
+    if (spec.plus) return '+';
+    return spec.space ? WCHAR(' ') : WCHAR(0);
+}
 
 // Length modifier of a conversion. For integers, LongLong and Ptr fetch 64 bits and the others 32,
 // with Short cut to 16 afterwards; Long and Wide only matter for choosing wide text in the
@@ -78,51 +109,55 @@
     PutPadded(out, spec, w.data(), w.size());
 }
 
-// value is the magnitude and negative its sign, kept apart so that the lowest 64-bit number fits.
-// The parts come out in the order blanks, prefix, zeros, digits, trailing blanks.
-void PutInteger(Sink& out, Spec spec, uint64_t value, bool negative, int base, bool upper, bool is_signed)
-{
-    // Digits are stored last first. The longest case, 64 bits in octal, needs 22 of them.
-    WCHAR digits[72];
-    int n = 0;
+// Lays out the field of every numeric conversion.
+void PutNumber(Sink& out, const Spec& spec, const Number& num)
+{
+    // Added up in size_t: zeros for a precision near INT32_MAX leave no room for the rest in int.
+    size_t body = (num.sign ? 1 : 0) + num.prefix.size() + size_t(num.lead_zeros) + num.digits.size() +
+                  size_t(num.tail_zeros) + num.exponent.size();
+    int pad = size_t(spec.width) > body ? spec.width - int(body) : 0;
+    // Zero padding goes after the sign and prefix: "%+05d" with 42 has a body of 3 and a pad of 2,
+    // giving "+0042". The '-' flag switches it off.
+    bool zero_pad = num.zero_pad && spec.zero && !spec.left;
+    if (!spec.left && !zero_pad) out.Repeat(' ', pad);
+    if (num.sign) out.Put(num.sign);
+    out.PutText(num.prefix);
+    if (zero_pad) out.Repeat('0', pad);
+    out.Repeat('0', num.lead_zeros);
+    out.PutText(num.digits);
+    out.Repeat('0', num.tail_zeros);
+    out.PutText(num.exponent);
+    if (spec.left) out.Repeat(' ', pad);
+}
+
+// value is the magnitude and sign its sign character or 0, kept apart so that the lowest 64-bit
+// number fits.
+void PutInteger(Sink& out, const Spec& spec, WCHAR sign, uint64_t value, int base, bool upper)
+{
+    // Digits are filled in from the back. The longest case, 64 bits in octal, needs 22 of them.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* first = end;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Zero with an explicit precision of 0 yields no digits at all.
     if (!(spec.precision == 0 && value == 0)) {
         do {
-            digits[n++] = WCHAR(set[value % base]);
+            *--first = set[value % base];
             value /= base;
         } while (value);
     }
-    int zeros = spec.precision > n ? spec.precision - n : 0;
+    const int n = int(end - first);
+    Number num;
+    num.sign = sign;
+    num.digits = std::string_view(first, size_t(n));
+    if (spec.precision > n) num.lead_zeros = spec.precision - n;
     // The '#' flag guarantees a leading 0 in octal: 8 gives "010", while a plain zero stays "0"
     // because its digit already serves.
-    if (base == 8 && spec.alt && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
-    WCHAR prefix[3];
-    int p = 0;
-    if (is_signed) {
-        if (negative)
-            prefix[p++] = '-';
-        else if (spec.plus)
-            prefix[p++] = '+';
-        else if (spec.space)
-            prefix[p++] = ' ';
-    }
-    if (base == 16 && spec.alt && n > 0) {
-        prefix[p++] = '0';
-        prefix[p++] = upper ? 'X' : 'x';
-    }
-    int body = p + zeros + n;
-    int pad = spec.width > body ? spec.width - body : 0;
-    // An explicit precision or '-' switches zero padding off. Zero padding goes after the sign:
-    // "%+05d" with 42 has a body of 3 and a pad of 2, giving "+0042". "%8.3d" with 5 gives five
-    // blanks and "005".
-    bool zero_pad = spec.zero && !spec.left && spec.precision < 0;
-    if (!spec.left && !zero_pad) out.Repeat(' ', pad);
-    for (int i = 0; i < p; ++i) out.Put(prefix[i]);
-    if (zero_pad) out.Repeat('0', pad);
-    out.Repeat('0', zeros);
-    while (n) out.Put(digits[--n]);
-    if (spec.left) out.Repeat(' ', pad);
+    if (base == 8 && spec.alt && num.lead_zeros == 0 && (n == 0 || *first != '0')) num.lead_zeros = 1;
+    if (base == 16 && spec.alt && n > 0) num.prefix = upper ? "0X" : "0x";
+    // An explicit precision switches zero padding off: "%08.3d" with 5 gives five blanks and "005".
+    num.zero_pad = spec.precision < 0;
+    PutNumber(out, spec, num);
 }
 
 // Walks the format once and takes arguments in step with it, so each conversion must fetch exactly
@@ -237,7 +272,7 @@
             // Negating in unsigned arithmetic also works for the lowest value, whose magnitude
             // 9223372036854775808 does not fit in int64_t.
             uint64_t mag = neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-            PutInteger(out, spec, mag, neg, 10, false, true);
+            PutInteger(out, spec, SignChar(spec, neg), mag, 10, false);
             break;
         }
         case 'u':
@@ -251,7 +286,7 @@
                 v = uint32_t(va_arg(args, unsigned));
             if (size == Size::Short) v = uint16_t(v);
             int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-            PutInteger(out, spec, v, false, base, conv == 'X', false);
+            PutInteger(out, spec, 0, v, base, conv == 'X');
             break;
         }
         case 'p': {
@@ -262,7 +297,7 @@
             // width is filled with blanks.
             p.precision = int(sizeof(void*) * 2);
             p.alt = false;
-            PutInteger(out, p, v, false, 16, true, false);
+            PutInteger(out, p, 0, v, 16, true);
             break;
         }
         case 'c':
@@ -315,19 +350,22 @@
         case 'a':
         case 'A': {
             double v = va_arg(args, double);
-            // Rebuilds the conversion as a narrow format for the host's snprintf. Length modifiers
-            // are left out because the argument is always fetched as double.
+            Number num;
+            // signbit also sees the sign of a negative zero.
+            num.sign = SignChar(spec, std::signbit(v));
+            v = std::fabs(v);
+            // Rebuilds the conversion as a narrow format for the host's snprintf, which only
+            // supplies the digits of the magnitude; sign and padding are left to PutNumber. Length
+            // modifiers are left out because the argument is always fetched as double.
             std::string nf = "%";
-            if (spec.left) nf += '-';
-            if (spec.plus) nf += '+';
-            if (spec.space) nf += ' ';
             if (spec.alt) nf += '#';
-            if (spec.zero) nf += '0';
-            // Very wide fields are padded here (with blanks) instead of through a huge buffer.
-            const bool wide_field = spec.width > 1024;
-            if (spec.width && !wide_field) nf += std::to_string(spec.width);
-            // The cap at 400 digits bounds the text that has to be held in memory.
-            if (spec.precision >= 0) nf += "." + std::to_string(spec.precision > 400 ? 400 : spec.precision);
+            // The cap bounds the text that has to be held in memory. The surplus is all zeros.
+            int surplus = 0;
+            if (spec.precision >= 0) {
+                const int exact = spec.precision > kExactDigits ? kExactDigits : spec.precision;
+                surplus = spec.precision - exact;
+                nf += "." + std::to_string(exact);
+            }
             nf += char(conv);
             char small[64];
             int len = std::snprintf(small, sizeof small, nf.c_str(), v);
@@ -340,12 +378,25 @@
                 std::snprintf(big.data(), big.size(), nf.c_str(), v);
                 text = big.c_str();
             }
-            // Stays 0 for ordinary widths, which snprintf has already applied; padding again would
-            // double it.
-            const int pad = wide_field && spec.width > len ? spec.width - len : 0;
-            if (!spec.left) out.Repeat(' ', pad);
-            for (int i = 0; i < len; ++i) out.Put(WCHAR(static_cast<unsigned char>(text[i])));
-            if (spec.left) out.Repeat(' ', pad);
+            num.digits = std::string_view(text, len > 0 ? size_t(len) : 0);
+            // "inf" and "nan" stay whole: they are padded with blanks and get no zeros.
+            if (std::isfinite(v) && len > 0) {
+                num.zero_pad = true;
+                const bool hex = conv == 'a' || conv == 'A';
+                if (hex) {
+                    num.prefix = num.digits.substr(0, 2);
+                    num.digits.remove_prefix(2);
+                }
+                // In hexadecimal 'e' is a digit and 'p' starts the exponent.
+                const size_t mark = num.digits.find_first_of(hex ? "pP" : "eE");
+                if (mark != std::string_view::npos) {
+                    num.exponent = num.digits.substr(mark);
+                    num.digits = num.digits.substr(0, mark);
+                }
+                // Without '#', %g drops trailing zeros, so the surplus is not printed either.
+                if (spec.alt || (conv != 'g' && conv != 'G')) num.tail_zeros = surplus;
+            }
+            PutNumber(out, spec, num);
             break;
         }
         case 'n':
